Panning, and zooming at the pointer, scroll by the wrong distance once the view is not at 1:1. While panning, the mouse's movement in screen pixels is used directly as a number of image pixels, so the view races when zoomed in and lags when zoomed out. Zooming at a point near the left or top edge can push the pixel under the pointer further away, or out of view. Panning should cover the distance the mouse moved on the screen at any zoom, and a pointer zoom should leave the pixel as close as whole-pixel scrolling allows. Wheel scrolling and panning at 1:1 stay as they are.

The scroll bars count image pixels, while the mouse reports device pixels, and two paths confuse the two units in different ways. In `MouseMove`, the panning branch passes `P.X - FLastMousePos.X` straight to `ScrollHorizontally`, and the same for Y. In `ZoomStepAt`, the shift `After - Before` goes through `ScrollByDevice`, which does convert it, but with a rule made for wheel and touchpad movement: any non-zero distance scrolls at least one image pixel.

Panning is the easier one to show. With a window extent of 100 and a viewport extent of 800, one image pixel covers 8 device pixels. Dragging 80 device pixels currently scrolls 80 image pixels, which is 640 device pixels on the screen. It should scroll 10. With a window of 1600 on the same viewport, the same drag also scrolls 80 image pixels, which is only 40 device pixels, where 160 would match the hand. Only at 1:1 do the two units agree, so the mistake stays hidden there.

The pointer zoom fails more quietly. Take the same window of 100 on 800 and zoom in one step, so that the window becomes 75. Suppose the pointer is on the first visible column. `ImageToScreen` gives the centre of a pixel's block, so that column moves from about 4 to about 5 on the screen, a shift of 1 device pixel. `MulDiv(1, 75, 800)` is 0, but the minimum in `ScrollByDevice` turns it into 1. The view then scrolls a whole image pixel, and the column under the pointer leaves the view on the left.

The next column over shows the same fault without vanishing. Its centre goes from about 12 to about 16, so the shift is 4, and 4 × 75 / 800 is 0.375. The present code scrolls by 1 anyway, and the centre ends near 5, about 7 away from where it was. Not scrolling at all leaves it 4 away. So the minimum makes the result worse in exactly the case where the conversion has already found the nearest whole pixel, and zooming out has the same problem with negative shifts.

The minimum cannot simply go, because it belongs to the wheel. A touchpad that reports 3 device pixels at 8:1 should still move the view, and `ScrollByDevice` promises at least one image pixel for any movement. What needs separating is the conversion and the minimum. I put the plain conversion in a small file-local helper, `ImageDistance`, which rounds each axis to the nearest image pixel through `MulDiv`. `ScrollByDevice` uses it and then applies the minimum, so its results stay the same. `ZoomStepAt` uses it and scrolls by exactly what it returns, including 0. The helper lives in the anonymous namespace, so the class needs no new member.

For panning, the tempting fix is to call `ScrollByDevice` with the mouse delta. That would be wrong at high zoom, because a slow drag arrives as many small moves. At 8:1, eight moves of 1 device pixel would each be raised to one image pixel, so the view would travel 8 image pixels instead of 1. Using `ImageDistance` per move fails the other way: each of those moves rounds to 0, and a slow drag never scrolls.

Instead, I convert both mouse positions to image pixels and scroll by their difference. The current position is already available as `M`, and the last one goes through `ScreenToImage` under the same mapping, before either bar moves. Scrolling shifts the window origin by whole image pixels, so consecutive differences should add up over a drag to the difference between its end points, with no drift from rounding. This relies on `ScreenToImage` treating the origin as a plain offset, which it probably does. If a wheel zoom happens between two moves, both positions are still read under the new mapping.

Several things stay put. The direction of panning is unchanged: moving right still scrolls towards the right. The (−1, −1) marker still suppresses the first move after the mouse re-enters the view. At 1:1 the difference of the two image positions equals the device difference, so panning there scrolls as it does today. A hidden bar is still skipped inside `ScrollHorizontally` and `ScrollVertically`. A small panning move when zoomed in can now give a difference of 0, which still goes through the bar and asks for a repaint. That is harmless, and an axis that did not move does the same today.

The limits of the pointer zoom deserve a plain statement. Scroll positions are whole image pixels, so an exact match is not always possible. Away from the ends of the bars, the pixel now ends within about half of its new block from where it was, give or take a device pixel of rounding. At the ends of a bar, or on an axis with no bar, the view still cannot follow. The comment above `ZoomStepAt` should say this, and `ScrollHorizontally` deserves a note that its delta is in image pixels, since that missing unit invites the panning mistake.

Tests should pin a pan at 8:1 where 80 device pixels scroll 10 image pixels, and the same distance sent as single-pixel moves giving the same total. A pan at 1:1 should still scroll by the device distance. For the pointer zoom, a step in with the pointer on the first visible column should leave the scroll position unchanged. A check that `ScrollByDevice(3, 0)` at 8:1 still scrolls one image pixel would keep the wheel's minimum in place.

@@ -28,6 +28,13 @@
 // right or down.
 std::int32_t Sign(std::int32_t V) {
     return V < 0 ? -1 : 1;
+}
+
+// A device distance in image pixels, each axis rounded to the nearest. With window 100 and
+// viewport 800, 80 gives 10 and 3 gives 0. Halves go away from zero, as MulDiv rounds them.
+TLongintPoint ImageDistance(const TScaleSystem& V, TLongintPoint Device) {
+    return {MulDiv(Device.X, V.WindowExt.X, V.ViewportExt.X),
+            MulDiv(Device.Y, V.WindowExt.Y, V.ViewportExt.Y)};
 }
 
 // The smallest rectangle holding two normalised ones.
@@ -330,32 +337,36 @@
     return FHasImage && (FImageSize.X > FUsableWidth || FImageSize.Y > FUsableHeight);
 }
 
-// Keeps the image pixel under Device at the same screen spot. The shift is measured from that
-// pixel's mapped position before and after the zoom, and the view scrolls by it. Only axes with a
-// visible bar can follow.
+// Keeps the image pixel under Device as near to its screen spot as whole image pixels allow. The
+// shift is measured from that pixel's mapped position before and after the zoom, and the view
+// scrolls by the nearest number of image pixels. Only axes with a visible bar can follow.
 bool TPanZoomView::ZoomStepAt(std::int32_t Steps, TLongintPoint Device) {
     const TLongintPoint Fixed = View().ScreenToImage(Device);
     const TLongintPoint Before = View().ImageToScreen(Fixed);
     if (!ZoomStep(Steps))
         return false;
     const TLongintPoint After = View().ImageToScreen(Fixed);
-    ScrollByDevice(After.X - Before.X, After.Y - Before.Y);
+    // Not ScrollByDevice: its minimum of one image pixel would turn a shift of less than half a
+    // block into a whole one and move the pixel further away, even out of the view.
+    const TLongintPoint Shift =
+        ImageDistance(View(), {After.X - Before.X, After.Y - Before.Y});
+    ScrollHorizontally(Shift.X);
+    ScrollVertically(Shift.Y);
     Fire(Repaint);
     return true;
 }
 
 void TPanZoomView::ScrollByDevice(std::int32_t DX, std::int32_t DY) {
-    const TScaleSystem& V = View();
-    // Turns a device distance into image pixels. Any non-zero movement scrolls at least one pixel:
-    // with window 100 and viewport 800, D=3 maps to 0 and becomes 1.
-    const auto ToImage = [](std::int32_t D, std::int32_t Window, std::int32_t Viewport) {
-        if (D == 0)
-            return 0;
-        const std::int32_t I = MulDiv(D, Window, Viewport);
-        return I != 0 ? I : (D > 0 ? 1 : -1);
+    // Any non-zero movement scrolls at least one image pixel: with window 100 and viewport 800,
+    // D=3 maps to 0 and becomes 1.
+    const auto AtLeastOne = [](std::int32_t D, std::int32_t Image) {
+        if (D == 0 || Image != 0)
+            return Image;
+        return D > 0 ? 1 : -1;
     };
-    ScrollHorizontally(ToImage(DX, V.WindowExt.X, V.ViewportExt.X));
-    ScrollVertically(ToImage(DY, V.WindowExt.Y, V.ViewportExt.Y));
+    const TLongintPoint Distance = ImageDistance(View(), {DX, DY});
+    ScrollHorizontally(AtLeastOne(DX, Distance.X));
+    ScrollVertically(AtLeastOne(DY, Distance.Y));
 }
 
 void TPanZoomView::LimitZoom() {
@@ -496,6 +507,8 @@
     FHorz.SmallChange = FVert.SmallChange = Value;
 }
 
+// Delta counts image pixels, as the bar positions do, here and in ScrollVertically. A distance
+// measured on the screen has to be converted first.
 void TPanZoomView::ScrollHorizontally(std::int32_t Delta) {
     if (FHorz.Visible)
         SetBarPosition(true, FHorz.Position + Delta, true);
@@ -870,8 +883,12 @@
     // (−1,−1) marks no previous position, as MouseLeave sets it, so the first move after
     // re-entering does not pan.
     if (FPanning && FLastMousePos != TLongintPoint{-1, -1}) {
-        ScrollHorizontally(P.X - FLastMousePos.X);
-        ScrollVertically(P.Y - FLastMousePos.Y);
+        // The bars count image pixels, so both mouse positions are taken in image pixels; M is
+        // the one for P. Differences of positions add up over a slow drag, where converting each
+        // small device distance by itself would round it away.
+        const TLongintPoint Last = View().ScreenToImage(FLastMousePos);
+        ScrollHorizontally(M.X - Last.X);
+        ScrollVertically(M.Y - Last.Y);
     }
     FLastMousePos = P;
     if (OnMouseMove)
